In CMessage, attachLocalPath prepares a file name from the attachment's id and extension before it knows whether the attachment's kind uses one. A text message, a plain file and a video thumbnail all pay for a name that is then dropped, and so does an image before any account folders exist. The check for missing account folders is also repeated for image, audio, position and video, so the rule for each kind is hard to read. Rework this so that each kind states only its folder and file, and a name is made only when it is used. Returned paths must stay the same.

The cost sits at the top of attachLocalPath. As soon as the null check on attachment passes, the function fetches the account folders and builds fileName from idFileName(attachment->attachId), a dot and extFileName(attachment->attachExt). Only after that does it switch on attachment->kind. The name is therefore made for every attachment, although only the image and audio cases, and the video case without a thumbnail, ever read it.

The other cases throw it away. MsgFile returns attachment->attachPath, and the default case returns an empty string. MsgPosition builds its own name from the message id, and a video thumbnail builds a second name that ends in ".jpg". An image with no installed IAccountDirs also gets a name and then returns an empty string, because its test of dirs comes later than the name.

This work is not huge, but it is not free either. idFileName goes through safeFileId, which, according to its header, makes a digest for any id outside the usual characters, and extFileName goes through safeFileName. Chat windows call attachLocalPath for thumbnails and full images while they show messages. I do not claim a measurable slowdown. The point is that the function does this work before it has decided whether it needs it.

The readability problem has the same cause. Because the folders and the name are fetched up front, each media case must protect itself against a null dirs. Image and video do it with an if, while audio and position do it with a conditional expression. The fact that matters, namely which folder and which file name belong to a kind, is buried in those checks. A new kind of media would need another copy of the check, and forgetting it would mean a null dereference.

I want the switch to say only what differs between kinds, and everything they share to live in one place. All four media kinds follow the same pattern: a folder of the account, an id, a dot and an extension. A position uses the message id with "png", a video thumbnail uses the attachment id with "jpg", and the rest use the attachment's own id and extension. So one helper that takes a folder, an id and an extension can serve them all.

The folder has to be passed without asking for it first, otherwise the null check returns to every case. A pointer to a member function of IAccountDirs does that well, because the four folder getters have the same signature. I name that type MediaFolder. Calling a virtual function through such a pointer still dispatches virtually, so the data centre's implementation and any fake that a test installs are reached as before.

mediaDir then holds the single test for missing account folders. It returns an empty string when ModelContext::accountDirs() is null, and otherwise whatever the chosen getter returns. That getter may itself return an empty string before login. Both situations therefore look the same to mediaPath, which checks dir.empty() once and returns early. This keeps the present result, since inDir already turns an empty folder into an empty path.

The order inside mediaPath is what removes the wasted work. It asks for the folder first and calls mediaFileName only when there is one. Text messages and plain files never reach mediaPath at all, and a video thumbnail builds just its own name. I considered keeping inDir and merely moving fileName into the cases that need it, but that would leave the repeated checks and would still build names before the folder is known to exist.

A table with one row per kind is another option. I decide against it because the kinds do not fit one row shape neatly: a position takes its id from the message instead of the attachment, and a video changes its extension only for the thumbnail. The columns for those exceptions would be harder to read than a short switch. The switch also leaves MsgFile and the default case exactly where they are, and neither of them has to change.

The joining of the name must not change, because files already saved on disk are found again through it. mediaFileName therefore keeps the same expression, with the dot always present, and passes the joined text through safeFileName once more. It is tempting to omit the dot when the extension is empty. I leave that alone, since the comment in extFileName says the trailing dot is lost in that last step, and an id that itself ends in a dot might otherwise come out differently.

One detail does differ for the fixed extensions. Today ".png" and ".jpg" are appended directly as literals, whereas they now pass through extFileName like any other extension. By the rules in its header, safeFileName leaves "png" and "jpg" untouched, because they are plain names with nothing to remove or replace. The joined text is the same as before. The comment in extFileName refers to inDir, which goes away, so it has to point to mediaFileName instead.

Take an image with attachId "a1", attachExt "jpg", a thumbnail folder of "/t/" and thumbnail set to true. The present lines fetch dirs and build "a1.jpg" first, then test dirs and return "/t/a1.jpg". The new lines ask thumbnailDir first, receive "/t/", and only then build the name, so the result is again "/t/a1.jpg". With no account folders installed, both return an empty string, but the new lines do so without building "a1.jpg".

Take a position in a message whose id is "m7", with an image folder of "/i/". The present lines first make a name from the attachment's id, discard it, and return "/i/m7.png". The new lines pass the message id and "png" to mediaPath and return the same path. For a video with attachId "v1" and attachExt "mp4", the thumbnail stays "v1.jpg" in the thumbnail folder, and the full file stays "v1.mp4" in the video folder.

A test should pin the paths, since they are what callers depend on. With a fake IAccountDirs it should cover image and video with thumbnail on and off, audio, position, and an attachment with an empty extension. With no source installed, and again with a source that returns empty folders, the four media kinds should give an empty string while MsgFile still gives attachPath. A text attachment should give an empty string in every setup. These expectations hold for the present lines too, so the same test can guard the rewrite from both sides.

@@ -76,6 +76,10 @@
 
 namespace {
 
+// One of the account's media folders, named without asking for it yet, so
+// that the check for missing account folders stays in one place (mediaDir).
+using MediaFolder = std::wstring (IAccountDirs::*)();
+
 // A peer's id as a file name: the same id always gives the same name, and no
 // id can leave the folder it is put in.
 QString idFileName(const std::wstring& id)
@@ -86,16 +90,41 @@
 QString extFileName(const std::wstring& ext)
 {
     // An empty extension stays empty; the joined name then loses its
-    // trailing dot when it is bounded as a safe file name (inDir).
+    // trailing dot when it is bounded as a safe file name (mediaFileName).
     return ext.empty() ? QString() : safeFileName(QString::fromStdWString(ext));
 }
 
-std::wstring inDir(const std::wstring& dir, const QString& fileName)
+// The path of a media folder; empty before login and while no account
+// folders are installed.
+std::wstring mediaDir(MediaFolder folder)
 {
+    IAccountDirs* dirs = ModelContext::accountDirs();
+    return dirs ? (dirs->*folder)() : std::wstring();
+}
+
+// The name of a media file: its id, a dot and its extension.
+QString mediaFileName(const std::wstring& fileId, const std::wstring& ext)
+{
+    const QString joined = idFileName(fileId) + QLatin1Char('.') + extFileName(ext);
+    // The joined name is bounded once more, as one plain file name.
+    return safeFileName(joined);
+}
+
+// The path of a media file; empty when there is no folder for it yet. The
+// name is made only once the folder is known.
+std::wstring mediaPath(MediaFolder folder, const std::wstring& fileId,
+                       const std::wstring& ext)
+{
+    const std::wstring dir = mediaDir(folder);
     if (dir.empty())
         return std::wstring();
-    // The joined name is bounded once more, as one plain file name.
-    return dir + safeFileName(fileName).toStdWString();
+    return dir + mediaFileName(fileId, ext).toStdWString();
+}
+
+// The path of a file that carries the attachment's own id and extension.
+std::wstring attachedFilePath(MediaFolder folder, const CMsgAttachBase& attach)
+{
+    return mediaPath(folder, attach.attachId, attach.attachExt);
 }
 
 }  // namespace
@@ -104,29 +133,25 @@
 {
     if (!attachment)
         return std::wstring();
-    IAccountDirs* dirs = ModelContext::accountDirs();
-    const QString fileName = idFileName(attachment->attachId) + QLatin1Char('.')
-                             + extFileName(attachment->attachExt);
+    // Each kind states only its folder and what names its file; the helpers
+    // above deal with missing folders and build the name.
     switch (attachment->kind) {
     case MsgImage:
-        if (!dirs)
-            return std::wstring();
-        return inDir(thumbnail ? dirs->thumbnailDir() : dirs->imageDir(), fileName);
+        if (thumbnail)
+            return attachedFilePath(&IAccountDirs::thumbnailDir, *attachment);
+        return attachedFilePath(&IAccountDirs::imageDir, *attachment);
     case MsgAudio:
-        return dirs ? inDir(dirs->audioDir(), fileName) : std::wstring();
+        return attachedFilePath(&IAccountDirs::audioDir, *attachment);
     case MsgPosition:
         // The map picture of the position, named after the message.
-        return dirs ? inDir(dirs->imageDir(), idFileName(id) + QStringLiteral(".png"))
-                    : std::wstring();
+        return mediaPath(&IAccountDirs::imageDir, id, L"png");
     case MsgFile:
         return attachment->attachPath;
     case MsgVideo:
-        if (!dirs)
-            return std::wstring();
+        // The thumbnail is a picture, so it does not take the video's extension.
         if (thumbnail)
-            return inDir(dirs->thumbnailDir(),
-                         idFileName(attachment->attachId) + QStringLiteral(".jpg"));
-        return inDir(dirs->videoDir(), fileName);
+            return mediaPath(&IAccountDirs::thumbnailDir, attachment->attachId, L"jpg");
+        return attachedFilePath(&IAccountDirs::videoDir, *attachment);
     default:
         return std::wstring();
     }
